The text drawing tests judge a drawn text mostly by its axis-aligned box or its width. Neither shows which way the text runs: a text turned by half a turn about the centre of its box passes. The attribute and MText tests also never look at the drawn string or height, so a wrong string of equal width goes unnoticed. Make the tests check the running direction of unmirrored texts, including rotations in all four quadrants. Check the string and height for attributes, and the string, height and width factor for MText lines. Existing checks must stay.

The weakness is in what the tests compare. In the MText loop, each drawn primitive is reduced to `de`, a `ZcDbExtents` built from its points, and `Near_Extents` compares that with `pe`, the extents of the exploded piece. An axis-aligned box keeps only a minimum and a maximum corner. The order of the points, and with it the reading direction, is gone by the time the comparison happens.

A concrete case shows the loss. Take an MText line 10 units wide that runs at 0.4 radians. From the bottom left corner of its box to the bottom right, it should go by about (9.21, 3.89). If the drawing turned the line by half a turn about the centre of that box, the step would be (-9.21, -3.89), yet the four corners would be the same four points in another order. The present check builds the same `de` from both and accepts both. With a direction check, x is expected at 9.21 and found at -9.21, so the upside-down line fails.

The alignment test has the same blind spot in a different form. Its last check takes the distance between the first two points of the record and compares it with `box.width`. A distance has no sign, so a baseline that runs backwards satisfies it as well as a correct one. That check is still worth keeping, because it ties the width to the primitive's own arguments. It just needs a companion that looks at the vector rather than at its length.

The string is the second gap. In the attribute test, the records are counted and then the points of the text primitive go into a box, without a look at `texts[0].text` at that point. In the MText loop the drawn string is not compared with the piece either. A box reacts to a wrong string only through its measured size, so two strings of equal advance are interchangeable. That is weak for a test whose purpose is that an MText draws exactly what it explodes into.

I put the direction check into one helper, `Expect_Runs_Along`, because four tests need it. The recorder documents the four text points as bottom left, bottom right, top right and top left in world coordinates, so the step from point 0 to point 1 is the baseline direction times the width. The helper takes the width from those same two points and expects each component to equal the unit direction times that width, within the 1e-9 used elsewhere in these tests. It first requires four points and a positive width, since a box without width would satisfy any direction.

An alternative is to compare the record's `direction` member with the expected vector. I prefer the points, because `direction` is kept in the model coordinates the primitive was given in, while the points have the model transform applied. For an attribute drawn through a block reference, the world result is what matters. Comparing all four corners with recomputed ones would be stricter still, but it would copy the ink and oblique rules of the text metrics into the test, and the box comparison already covers the position.

The expected direction should be as independent of the drawing code as possible. For ordinary texts I therefore compute it from the rotation with `Direction_At`, instead of asking the text where it thinks it runs. A fitted text is the exception: its alignment point probably decides the baseline, so the rotation alone is not a sound expectation. For that case I use `text.layout().direction`, which the class describes as the unit direction of the text as laid out.

Mirrored texts stay out of the direction check. Whether `mirrorInX` shows up as a reversed direction, as swapped corners or in some other way is a decision of the drawing code that these lines do not settle, and I do not want to pin a guess. The mirrored case keeps its distance check. The comment next to the new condition says this, so that the omission reads as deliberate.

I also want a case aimed directly at the ambiguity. Rotations of 0.3, pi - 0.3, pi + 0.3 and -0.3 lean equally far from the X axis, so their boxes have one size. For a text box 20 wide and 5 high, that size is about 20.58 by 10.69 in all four cases. The baseline step, however, changes signs: about (19.11, 5.91) at 0.3 and (-19.11, 5.91) at pi - 0.3. A sign error in a sine or cosine on the drawing side, which a single first-quadrant rotation could hide, shows up here.

For the attribute, the fixed values are the string A-101, the height 5.0 and the rotation of pi/7. I check them on the record right after the count, so a failure names the wrong property instead of only reporting that two boxes differ. The reference and the attribute share that rotation, so the check also guards against the angle being applied twice: the baseline would then run at 2 pi/7, and the helper would reject it.

In the MText loop, the pieces arrive as `ZcDbEntity`. The explode documentation says that they are single-line texts, or lines for underlines, bars and strikes. The contents here should give only texts, so I use `dynamic_cast` to `ZcDbText` with a fatal check rather than trusting a static cast. The drawn string, height and width factor are then compared with the piece, and the direction is compared both with the 0.4 radians and with the piece's own layout. The second comparison matters because a piece turned by half a turn would also escape the box.

Failures inside a helper report the helper's line, so the callers that loop set a `SCOPED_TRACE` with the case name, the rotation or the piece index. Nothing existing becomes looser: each box, width and count check remains as it is, and the new expectations follow from the values the tests set or from the documented meaning of the record. The opening comment should mention directions and strings too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Texts draw with the same metrics they are measured with: the box of the drawn text primitive
-// is the text's extents, and an MText draws exactly the lines it explodes into.
+// is the text's extents and runs the way the text does, and an MText draws exactly the lines it
+// explodes into: the same strings, in the same sizes and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 using platform::Gi_Record;
 using platform::GiRecorder;
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit vector at an angle (radians) from the X axis, in the XY plane.
+ZcGeVector3d Direction_At(double angle)
+{
+    return ZcGeVector3d(std::cos(angle), std::sin(angle), 0);
+}
+
+// Checks which way a drawn text runs: the step from the bottom left corner of its box to the
+// bottom right one must go along the given unit vector. Extents cannot tell this, because they
+// stay the same when a text is turned by half a turn about the centre of its box.
+void Expect_Runs_Along(const Gi_Record& drawn, const ZcGeVector3d& direction)
+{
+    ASSERT_EQ(drawn.points.size(), 4u);
+    const ZcGePoint3d& left = drawn.points[0];
+    const ZcGePoint3d& right = drawn.points[1];
+    const double width = left.distanceTo(right);
+    // A box without width would pass for any direction.
+    ASSERT_GT(width, 0.0);
+    EXPECT_NEAR(right.x - left.x, direction.x * width, 1e-9);
+    EXPECT_NEAR(right.y - left.y, direction.y * width, 1e-9);
+    EXPECT_NEAR(right.z - left.z, direction.z * width, 1e-9);
+}
 
 // One text setup: the two alignment modes, rotation in radians, width factor, oblique angle, and
 // whether the text is mirrored in X.
@@ -68,6 +91,14 @@
         platform::Text_Line_Box box = platform::Measure_Text_Line(drawn[0].text, drawn[0].height, drawn[0].widthFactor);
         // The distance between the record's first two points is checked against that width.
         EXPECT_NEAR(drawn[0].points[0].distanceTo(drawn[0].points[1]), box.width, 1e-9) << c.name;
+        // The distance has no sign, so the direction is checked as well. A fitted text takes it
+        // from its layout, the others from their rotation. Which way the corners of a mirrored
+        // text run is not pinned here.
+        if (!c.mirrored) {
+            SCOPED_TRACE(c.name);
+            const bool fitted = c.horizontal == ZcDb::kTextFit;
+            Expect_Runs_Along(drawn[0], fitted ? text.layout().direction : Direction_At(c.rotation));
+        }
     }
 }
 
@@ -90,6 +121,10 @@
     rec.run(r.object());
     std::vector<Gi_Record> texts = rec.ofKind(Gi_Record::kText);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"A-101");
+    EXPECT_NEAR(texts[0].height, 5.0, 1e-9);
+    // The attribute runs at its own rotation; the reference's equal one is not added to it.
+    Expect_Runs_Along(texts[0], Direction_At(kPi / 7));
     ZcDbExtents drawn;
     // Only the text primitive's points are used, because the recording also holds the block's
     // line.
@@ -97,6 +132,25 @@
     ZcDbExtents measured;
     ASSERT_EQ(attr->getGeomExtents(measured), Zcad::eOk);
     EXPECT_TRUE(Near_Extents(measured, drawn.minPoint(), drawn.maxPoint(), 1e-9));
+}
+
+TEST(TextDrawing, TextsRunAlongTheirRotationInEveryQuadrant)
+{
+    // The four rotations lean equally far from the X axis, so the extents of the texts are all of
+    // one size, and only the direction tells the quadrants apart.
+    const double rotations[] = {0.3, kPi - 0.3, kPi + 0.3, -0.3};
+    for (double rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        ZcDbText text(ZcGePoint3d(60, 40, 0), L"A-101", ZcDbObjectId::kNull, 5.0, rotation);
+        GiRecorder rec;
+        rec.run(&text);
+        std::vector<Gi_Record> drawn = rec.ofKind(Gi_Record::kText);
+        ASSERT_EQ(drawn.size(), 1u);
+        Expect_Runs_Along(drawn[0], Direction_At(rotation));
+        ZcDbExtents measured;
+        ASSERT_EQ(text.getGeomExtents(measured), Zcad::eOk);
+        EXPECT_TRUE(Near_Extents(measured, rec.extents().minPoint(), rec.extents().maxPoint(), 1e-9));
+    }
 }
 
 TEST(TextDrawing, MTextDrawsTheLinesItExplodesInto)
@@ -129,6 +183,18 @@
         ZcDbExtents de;
         for (const ZcGePoint3d& p : drawn[size_t(i)].points) de.addPoint(p);
         EXPECT_TRUE(Near_Extents(pe, de.minPoint(), de.maxPoint(), 1e-9)) << i;
+        // Equal boxes can still hold different texts, so the primitive is compared with the
+        // single-line text itself. The contents have no underlines or bars, whose pieces would
+        // be lines.
+        SCOPED_TRACE(i);
+        const auto* line = dynamic_cast<const ZcDbText*>(piece.get());
+        ASSERT_TRUE(line != nullptr);
+        EXPECT_EQ(drawn[size_t(i)].text, line->textStringConst());
+        EXPECT_NEAR(drawn[size_t(i)].height, line->height(), 1e-9);
+        EXPECT_NEAR(drawn[size_t(i)].widthFactor, line->widthFactor(), 1e-9);
+        // Both the drawn line and the piece run along the MText's direction.
+        Expect_Runs_Along(drawn[size_t(i)], Direction_At(0.4));
+        Expect_Runs_Along(drawn[size_t(i)], line->layout().direction);
     }
 }
 
